The free-play test always plays random seeds 1, 2 and 3. Nobody can replay one failing seed on its own, or try a wider spread of seeds, without changing the source and rebuilding. Let the environment variable TALVOK_FREE_PLAY_SEEDS choose the seeds: a single one such as "7", or an ascending range such as "1-50", up to 1000000. With the variable unset or empty, seeds 1 to 3 are played as today. Any other text must fail the test with a clear message. When the idle player is destroyed, the failure should also state the setting that plays that seed alone.

The free-play test is a random trial. It seeds the generator with srand(seed), launches, and then ticks the game for TWO_MINUTES, which is 120 * 1000 / 30, or 4000 ticks. The seeds come from a loop header that counts from 1 to 3, so the whole sample is fixed in the source. The suite is instantiated for three difficulties, so a full pass covers nine seed and difficulty pairs and can never cover others.

That is a real limit for a test of this kind. When the final EXPECT_EQ on deaths fails for seed 3, whoever investigates has to sit through seeds 1 and 2 on every attempt. And when someone changes how pilots choose targets, the natural question is whether an idle player still survives over fifty seeds, not three. Today both needs mean changing the loop bounds, rebuilding, and remembering to put the bounds back.

I want the choice made at run time, so I read it from the environment variable TALVOK_FREE_PLAY_SEEDS. A gtest binary started through a test runner often gets no arguments of its own, while environment variables pass through without any change to the main function. The existing difficulty parameter already allows one difficulty to be picked with the gtest filter, so the seed is the only part that still needs a control.

The code also suggests another route: making the seed a second test parameter beside the difficulty. That would let the filter select a seed, but only among the values compiled in, so a seed such as 20 would still need a rebuild. It would also rename the existing tests and give every seed its own fixture setup, which changes the conditions under which seeds 2 and 3 run now. Keeping the loop and changing only its bounds leaves the default run exactly as it is.

The bounds live in a small SeedRange struct whose members default to 1 and 3, so the default is stated in one place. readSeeds fills it from text and writes to the result only once the whole text is accepted. I parse the digits by hand in readSeed instead of calling strtoul, because strtoul skips leading blanks and accepts a sign, so "-3" would turn into a huge unsigned number instead of being refused.

The upper limit needs some thought because the loop variable is unsigned and the comparison is inclusive. If the last seed were the largest unsigned value, seed++ would wrap to 0 and the loop would never end. A limit of 1000000 rules that out, and it also keeps the multiplication by ten in readSeed far from overflow, since the value is checked after each digit. A million seeds is more than anyone will play at 4000 ticks each.

With the variable set to "20-22", the present loop takes no notice and plays 1, 2 and 3. With the new bounds it plays 20, 21 and 22. With "7", first and last are both 7 and the body runs once. With "3-1", a loop that simply trusted the numbers would run zero times and the test would pass without playing anything, which is the worst outcome for a test. So readSeeds refuses a range whose last seed is below its first, and the ASSERT_TRUE before the loop stops the test and quotes the text it was given. An empty value counts as unset, because scripts often export a variable without giving it a value.

The failure message should lead straight to the replay. It already prints the causes, and I append a line such as "TALVOK_FREE_PLAY_SEEDS=2 plays this seed alone", built from the same constant that getenv is given, so the name cannot drift between the two. One caution remains: a seed played alone starts without the earlier seeds having run in the same process. Each seed does call srand and launch again, so the replay probably matches, but if anything in the game survives a launch, a range that starts at the earlier seed is the way to reproduce the failure.

The reading needs cases of its own, because a mistake there would silently change what the long test covers. One test pins the accepted forms: a single seed, a range, a range whose two ends are equal, and the limit itself. The other goes through refused texts, including an empty one, a missing end on either side, a descending range, a third number, trailing letters, a leading blank and values above the limit. It also checks that the range still holds 1 and 3 after each refusal. These cases call only the two helpers and need no level or game data.

The remaining work is small. I include cstdlib for getenv, which also declares the srand that the test already calls. The comment at the top of the file describes what the test does, so that is where the variable and its default belong. The checks on each death, and the check that there are none, keep their conditions.

@@ -3,8 +3,11 @@
 // near the carrier for two minutes of game time. The player's own side
 // never destroys it, and every death of the player's ship has a cause the
 // game names in its message log.
+// TALVOK_FREE_PLAY_SEEDS in the environment chooses the random seeds
+// played: one ("7") or a range ("1-50"). Unset or empty: seeds 1 to 3.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,40 @@
 namespace {
 
 const int TWO_MINUTES = 120 * 1000 / 30;	// ticks of 30 ms
+const char* const SEEDS_VARIABLE = "TALVOK_FREE_PLAY_SEEDS";
+const unsigned LARGEST_SEED = 1000000;
+
+// The seeds one run plays, both ends included.
+struct SeedRange {
+	unsigned first = 1;
+	unsigned last = 3;
+};
+
+// Reads the digits at text; returns what follows them, null without a
+// digit or above LARGEST_SEED.
+const char* readSeed(const char* text, unsigned* seed) {
+	unsigned value = 0;
+	const char* p = text;
+	for (; *p >= '0' && *p <= '9'; p++) {
+		value = value * 10 + (unsigned)(*p - '0');
+		if (value > LARGEST_SEED) return nullptr;
+	}
+	if (p == text) return nullptr;
+	*seed = value;
+	return p;
+}
+
+// "7" or "1-50"; false, and *out left alone, for anything else.
+bool readSeeds(const char* text, SeedRange* out) {
+	SeedRange r;
+	const char* p = readSeed(text, &r.first);
+	if (p == nullptr) return false;
+	r.last = r.first;
+	if (*p == '-') p = readSeed(p + 1, &r.last);
+	if (p == nullptr || *p != '\0' || r.last < r.first) return false;
+	*out = r;
+	return true;
+}
 
 class FreePlay : public GameTree, public ::testing::WithParamInterface<int> {
 protected:
@@ -62,7 +99,12 @@
 
 TEST_P(FreePlay, AnIdlePlayerIsNeverShotByItsOwnSideAndEveryDeathIsNamed) {
 	game.difficulty = GetParam();
-	for (unsigned seed = 1; seed <= 3; seed++) {
+	SeedRange seeds;
+	const char* chosen = getenv(SEEDS_VARIABLE);
+	if (chosen != nullptr && *chosen != '\0') {
+		ASSERT_TRUE(readSeeds(chosen, &seeds)) << SEEDS_VARIABLE << " is neither a seed nor a range: " << chosen;
+	}
+	for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
 		srand(seed);
 		launch();
 		int deaths = 0;
@@ -84,11 +126,37 @@
 			// Back in the hangar, as Continue does, for the rest of the run.
 			launch();
 		}
-		EXPECT_EQ(0, deaths) << "an idle player near the carrier was destroyed:\n" << causes;
+		EXPECT_EQ(0, deaths) << "an idle player near the carrier was destroyed:\n" << causes
+		                     << SEEDS_VARIABLE << "=" << seed << " plays this seed alone";
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDifficulty, FreePlay, ::testing::Values(DIFF_ROOKIE, DIFF_VETERAN, DIFF_ACE));
+
+TEST(FreePlaySeeds, ReadsOneSeedOrARange) {
+	struct Case {
+		const char* text;
+		unsigned first, last;
+	} cases[] = {{"7", 7, 7}, {"12-40", 12, 40}, {"5-5", 5, 5}, {"1000000", 1000000, 1000000}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.text);
+		SeedRange r;
+		EXPECT_TRUE(readSeeds(c.text, &r));
+		EXPECT_EQ(c.first, r.first);
+		EXPECT_EQ(c.last, r.last);
+	}
+}
+
+TEST(FreePlaySeeds, RefusesOtherTextAndKeepsTheRange) {
+	const char* texts[] = {"", "-", "-3", "4-", "3-1", "1-2-3", "2x", " 2", "1000001", "1-4294967297"};
+	for (const char* text : texts) {
+		SCOPED_TRACE(text);
+		SeedRange r;
+		EXPECT_FALSE(readSeeds(text, &r));
+		EXPECT_EQ(1u, r.first);
+		EXPECT_EQ(3u, r.last);
+	}
+}
 
 // The notice names the weapon, the attacker and its side, and calls a hit
 // by the player's own side friendly fire.
